The check that drawing a frame leaves the song and editor untouched can miss real changes. It compares texts in which most neighbouring values stand without anything between them, so two different states can read the same, and a cell's kept period is not compared. Neighbouring values should be told apart and the kept period should count, so that the check can be trusted.

SongAndEditor writes the song, playback and editor fields into one std::ostringstream, and DrawingTwiceChangesNoSongOrEditorField compares that text before and after Frame(). Apart from a comma before each order list entry and before each channel, the values are written back to back. The text therefore records a run of digits but not where one value ends and the next begins. The cell loop writes note, sample, effect and param, but not period, although Cell has that field and a song is saved and played with it.

Two examples show the problem. A cell {13, 1, 12, 5} and a cell {13, 11, 2, 5} both come out as 131125, so a frame that turned one into the other would pass. With separators they become 13,1,12,5,0, and 13,11,2,5,0, where the final 0 is the period. Likewise the title SONG with songLength 12 and the title SONG1 with songLength 2 both begin the text with SONG12 today. They will begin with 4:SONG,12, and 5:SONG1,2, instead.

I could put a comma between the operands by hand, but the function has dozens of them, and the next field somebody appends could easily be written without one. A small type, SnapshotText, whose operator<< ends each value with a comma keeps the field lists as they are and makes the separation automatic. The explicit commas before the order list entries and the channels then become redundant, so they go. Strings need a little more, because a name or the sample data may itself contain commas and digits. An overload for std::string writes the size and a colon first, so the text shows where each string ends. ToNarrow returns a std::string, so the existing calls select that overload without any change.

An alternative is to compare the fields one by one with EXPECT_EQ, which would name the field that differs. That needs a stored copy of the arrays and a much longer test, while the present shape only needs an unambiguous text. Number formatting stays the stream's default, so float values are still written with six significant digits. That is a question of precision rather than of boundaries, and I leave it alone.

The snapshot needs a test of its own, because a comparison that cannot fail looks exactly like one that passes. It should pin down three things: the title and length pair above, the sample and effect pair above, and a cell whose period alone goes from 0 to 1712. The last case relies on GetCell returning the period that SetCell was given, which the declaration of Cell::period and the keptPeriods array strongly suggest. The drawing test should also hold one cell with a nonzero period, so I give the note 37 in row 5 the period 215. Drawing should leave that value alone, so the existing before and after comparisons keep their meaning and cover one more field.

@@ -384,23 +384,39 @@
 
 // >> Render reads, update writes
 
+// Values as one text, each ended by a comma and a string led by its size, so that two different
+// lists of values do not run together into the same text.
+struct SnapshotText {
+    std::ostringstream text;
+
+    template <class T>
+    SnapshotText& operator<<(const T& value) {
+        text << value << ',';
+        return *this;
+    }
+    SnapshotText& operator<<(const std::string& value) {
+        text << value.size() << ':' << value << ',';
+        return *this;
+    }
+};
+
 // Everything a frame may not change: the song, the playback and the editor state.
 std::string SongAndEditor(const c_MyApp& a) {
-    std::ostringstream s;
+    SnapshotText s;
     s << a.songTitle.ToNarrow() << a.songLength << a.highestPattern << a.songPosition;
-    for (int i = 0; i < 255; ++i) s << ',' << a.orderList[i];
+    for (int i = 0; i < 255; ++i) s << a.orderList[i];
     for (int i = 0; i < c_MyApp::kSlots; ++i)
         s << a.sampleNames[i].ToNarrow() << a.sampleLength[i] << a.sampleFinetune[i] << a.sampleVolume[i]
           << a.sampleRepeatStart[i] << a.sampleRepeatLength[i] << a.sampleData[i].ToNarrow();
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 64 * 64; ++i) {
             Cell cell = a.GetCell(c, i);
-            s << cell.note << cell.sample << cell.effect << cell.param;
+            s << cell.note << cell.sample << cell.effect << cell.param << cell.period;
         }
     s << a.moduleText.Length() << a.playing << a.recording << a.speed << a.tick << a.currentRow << a.rowAdvanced
       << a.stereoSeparation << a.previewPending << a.previewNote;
     for (const PlayChannel& ch : a.channel)
-        s << ',' << ch.chanMuted << ch.chanKicks << ch.chanSample << ch.chanNote << ch.chanPitchSlide << ch.chanVolume
+        s << ch.chanMuted << ch.chanKicks << ch.chanSample << ch.chanNote << ch.chanPitchSlide << ch.chanVolume
           << ch.chanTriggerVolume;
     s << a.currentSample << a.editMode << a.cursorX << a.cursorChannel << a.cursorColumn << a.octaveOffset
       << a.titleEdit << a.sampleNameEdit << a.repeatCounter << a.clearDialogOpen << a.sampleViewShown
@@ -408,7 +424,24 @@
       << a.statusText.ToNarrow() << a.logoBits.ToNarrow() << a.scale;
     s << a.selectionShown << a.selectionAnchorRow << a.selectionAnchorColumn << a.selectionEndRow
       << a.selectionEndColumn << a.dragRow << a.clipboard.rows << a.transposeScope;
-    return s.str();
+    return s.text.str();
+}
+
+// The comparison below is worth only what its text can tell apart.
+TEST_F(Screen, SongAndEditorTextTellsNeighbouringValuesApart) {
+    app.songTitle = "SONG", app.songLength = 12;
+    std::string before = SongAndEditor(app);
+    app.songTitle = "SONG1", app.songLength = 2;
+    EXPECT_NE(SongAndEditor(app), before) << "title and length";
+
+    app.SetCell(1, 7, {13, 1, 12, 5});
+    before = SongAndEditor(app);
+    app.SetCell(1, 7, {13, 11, 2, 5});
+    EXPECT_NE(SongAndEditor(app), before) << "sample and effect";
+
+    before = SongAndEditor(app);
+    app.SetCell(1, 7, {13, 11, 2, 5, 1712});
+    EXPECT_NE(SongAndEditor(app), before) << "the kept period alone";
 }
 
 TEST_F(Screen, DrawingTwiceChangesNoSongOrEditorField) {
@@ -416,7 +449,7 @@
     app.sampleData[1] = String::FromBytes(bytes, 6);
     app.sampleLength[1] = 6, app.sampleRepeatStart[1] = 2, app.sampleRepeatLength[1] = 4;
     app.SetCell(0, 5, {25, 1, 0, 0});
-    app.SetCell(2, 5, {37, 1, 0, 0});
+    app.SetCell(2, 5, {37, 1, 0, 0, 215});  // with a kept period
     app.currentRow = 5;
     app.playing = 1, app.rowAdvanced = 1, app.editMode = 1;
     app.spectrumShown = app.sampleViewShown = app.aboutShown = app.clearDialogOpen = 1;
